With truncation on, a forward cut ratio that leaves no grid angle below the cut (1 or more, or below 0) still sends the mixture through a second tabulation. That tabulation uses a different trapezoid limit, so the "truncated" tables and F carry an integration difference although nothing was cut, and the run treats F as unscattered light. Such a mixture should have exactly the untruncated tables and F equal to 0, without a second round of tabulation warnings. The constructor also does mixing, cut search and truncation in one long body; please separate those steps. Results for other cut ratios must not change.

The constructor tabulates the normalised mixture once and then looks for the first grid index whose cumulativePF exceeds initialForwardScat. If the loop finds none, truncationIndex_ keeps its initial value of 0. The only early exit after that is for isPFtruncated being false, so a mixture with truncation on always goes on to the second tabulation, even when the index is 0.

With index 0 the loop that holds the forward values runs zero times, so the grid handed to the second tabulation is pf itself. The trapezoid limit is not the same, though. The first tabulation uses getForwardAngleIndexForHighPeakedPhaseFunction(), which is 11, while the second uses truncationIndex_, here 0. The forward peak is therefore integrated by another rule, and F_ = 1.0 - table.total picks up the disagreement between the two rules. I expect that number to be small, but it is probably not zero and could have either sign. A run rescales attenuation and albedo by F, so it should not contain a share that no truncation removed.

Take a cut ratio of 1.0 with truncation on. P ends at 1 and the comparison is strict, so no index qualifies and the index is 0. Today the mixture is re-tabulated with limit 0, and Tpf, TcumulativePF and F_ all come from that second pass. After the change the constructor copies pf, cumulativePF and their splines into the T members and returns, so F_ stays 0.0. A ratio of -0.1 reaches the same place by another route: P at index 0 is 0, which already exceeds -0.1, so the index found is 0 and again no angle lies below it.

For an ordinary ratio nothing moves. Suppose P starts 0, 0.2, 0.6 and the ratio is 0.5. Both the old loop and the new search give index 2, both hold entries 0 and 1 at the value of entry 2, and both tabulate with limit 2. The weighting expression for the mixture also keeps its order of operations, so the inputs to the first tabulation are the same to the last bit.

The alternative the code suggests is to raise the second trapezoid limit to at least the forward index, so that both passes share one rule. That would bring F close to zero in the uncut case, but probably only to rounding, and it would also alter the tables of every mixture with a real cut at an index below 11. Those results have to stay as they are. Returning before the second tabulation is exact, costs less work and touches only the case where nothing is cut.

Testing the index is better than testing the ratio against 0 and 1. The index is what decides whether any value is held, and it covers both routes to an empty cut with one condition. I still store truncationIndex_ before the early return, because today it is set with truncation off as well. truncationAngle_ keeps its initial 0.0 in the uncut case, which is the same angle as thetas[0], so its getter reports what it did before.

Since the early exit now covers two situations, I want the constructor short enough that its condition is easy to see. Mixing the components, finding the cut and holding the forward values are each a small function of grids, so they can be local functions in an unnamed namespace, and the class declaration stays untouched. The search becomes std::find_if and the hold becomes std::fill_n, which needs the algorithm header. Filling from beta[cut] is safe because the filled range stops just before that element. I leave the argument checks where they are, ahead of the mixing, so their exceptions and texts do not change.

getKernel needs its condition and comment brought in line. It currently sets the constant forward value whenever isPFtruncated_ is true, and its comment says the T tables are copies with truncation off. They will now be copies in the uncut case too, so I set the constant only when truncationAngle_ is above zero. With an angle of 0 the old setting had no effect on angles from 0 up, so this clarifies the kernel without altering its values. isPFtruncated_ itself still records what the caller asked for, so isTruncated() goes on answering true for such a mixture.

A caller can notice three things in the uncut case: F is exactly 0, the truncated tables equal the untruncated ones element for element, and the warning sink no longer receives anything from a second integration. A test should construct the mixture with truncation on and ratios 1.0 and -0.1, then compare getTruncatedSPFarrays() with getSPFarrays() exactly and check that getF() is 0.0 and the index is 0. It should also keep a ratio such as 0.5 pinned, with a positive cut angle and a forward value held constant below it, so that the shorter constructor is shown to truncate as before.

@@ -1,7 +1,35 @@
 #include "orvel/phase/DualPhaseFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The values of the two components on the grid, weighted by scattering coefficient.
+PhaseFunctionAngles::Grid mixByScattering(const PhaseFunction& PF1, const PhaseFunction& PF2, double b1,
+                                          double b2) {
+  const auto beta1 = PF1.getSPFarrays()[1];
+  const auto beta2 = PF2.getSPFarrays()[1];
+  PhaseFunctionAngles::Grid beta{};
+  for (std::size_t i = 0; i < beta.size(); ++i) beta[i] = (b1 * beta1[i] + b2 * beta2[i]) / (b1 + b2);
+  return beta;
+}
+
+// The first grid index with P above the cut ratio (0 if none).
+std::size_t forwardCutIndex(const PhaseFunctionAngles::Grid& P, double cutRatio) {
+  const auto above = std::find_if(P.begin(), P.end(), [&](double p) { return p > cutRatio; });
+  return above == P.end() ? 0 : static_cast<std::size_t>(above - P.begin());
+}
+
+// `beta` with its values below index `cut` held at the value there.
+PhaseFunctionAngles::Grid holdBelow(PhaseFunctionAngles::Grid beta, std::size_t cut) {
+  std::fill_n(beta.begin(), cut, beta[cut]);
+  return beta;
+}
+
+}  // namespace
 
 
 DualPhaseFunction::DualPhaseFunction(const PhaseFunction& PF1, const PhaseFunction& PF2, double b1, double b2,
@@ -13,25 +41,17 @@
         "zero");
   }
   if (!std::isfinite(initialForwardScat)) throw std::invalid_argument("forward cut ratio is not a number");
-  constexpr std::size_t n = PhaseFunctionAngles::kAngleCount;
 
-  // The mixture, weighted by scattering coefficient, tabulated with trapezoids through the
-  // forward peak.
-  const auto beta1 = PF1.getSPFarrays()[1];
-  const auto beta2 = PF2.getSPFarrays()[1];
-  PhaseFunctionAngles::Grid beta{};
-  for (std::size_t i = 0; i < n; ++i) beta[i] = (b1 * beta1[i] + b2 * beta2[i]) / (b1 + b2);
-  install(tabulatePhaseFunction(
-      thetas, beta, PhaseFunctionAngles::getForwardAngleIndexForHighPeakedPhaseFunction(), warning));
+  // The mixture, tabulated with trapezoids through the forward peak.
+  install(tabulatePhaseFunction(thetas, mixByScattering(PF1, PF2, b1, b2),
+                                PhaseFunctionAngles::getForwardAngleIndexForHighPeakedPhaseFunction(),
+                                warning));
 
-  // Truncation index: the first grid index with P above the cut ratio.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (cumulativePF[i] > initialForwardScat) {
-      truncationIndex_ = static_cast<int>(i);
-      break;
-    }
-  }
-  if (!isPFtruncated) {
+  const std::size_t cut = forwardCutIndex(cumulativePF, initialForwardScat);
+  truncationIndex_ = static_cast<int>(cut);
+  // Truncation off, or no grid angle below the cut: the T tables are the untruncated ones,
+  // and F and the cut angle stay 0.
+  if (!isPFtruncated || cut == 0) {
     Tpf = pf;
     TcumulativePF = cumulativePF;
     TpfSpline = pfSpline;
@@ -41,11 +61,8 @@
 
   // The normalised mixture held at its value at the cut angle below it, integrated with
   // trapezoids up to the cut; F is the share of the mixture the constant leaves out.
-  const auto t = static_cast<std::size_t>(truncationIndex_);
-  truncationAngle_ = thetas[t];
-  PhaseFunctionAngles::Grid truncated = pf;
-  for (std::size_t i = 0; i < t; ++i) truncated[i] = pf[t];
-  auto table = tabulatePhaseFunction(thetas, truncated, truncationIndex_, warning);
+  truncationAngle_ = thetas[cut];
+  auto table = tabulatePhaseFunction(thetas, holdBelow(pf, cut), truncationIndex_, warning);
   F_ = 1.0 - table.total;
   Tpf = table.pf;
   TcumulativePF = table.cumulativePF;
@@ -75,9 +92,10 @@
 }
 
 PhaseKernel DualPhaseFunction::getKernel() const {
-  // With truncation off the T tables are copies of the untruncated ones.
+  // With truncation off or nothing cut, the T tables are copies of the untruncated ones and
+  // there is no forward constant.
   phasekernel::SplineTables t{&TcumulativePFSpline, &TpfSpline};
-  if (isPFtruncated_) {
+  if (truncationAngle_ > 0.0) {
     t.constantBelow = truncationAngle_;
     t.constantValue = Tpf[0];
   }
